`XI_dump` prints only the 16 bytes in hex. Anyone debugging a value must convert up to 128 bits by hand, and negative values also need two's complement undone. The dump should also show the signed decimal value on the same line, after the hex, and be right across the whole 128-bit range. The hex digits and their grouping should stay as they are.

`XI_dump` walks the 16 bytes, prints each with `%02x`, puts a space between groups of four and ends the line with a newline. That is accurate, but it only helps with small positive values. For -7 it prints `ffffffff ffffffff ffffffff fffffff9`, and the reader has to complement the pattern and add one to recognise the number. For a value that uses most of the 128 bits, nobody can do the conversion by eye.

The decimal text cannot come straight from `printf`, because it has no conversion for a 128-bit integer. `XI_xtolli` together with a 64-bit format looks tempting, but it keeps only the low bits, so 2^64 would show as 0, and a dump that misleads is worse than one that says nothing. Calling `XI_div` and `XI_mod` with `xi_ten` in a loop could work, but every step would convert to bytes and back, and negative remainders would need extra care. I prefer a small file-local helper that works on the native 128-bit value and fills a buffer from the end, since the digits come out least significant first. It stays `static`, so the public interface does not grow.

Two values need attention. The most negative one, -2^127, has no positive counterpart in the signed type, so the helper takes the magnitude as unsigned, where the negation is well defined and gives 2^127. Zero has to produce one digit, so the loop runs its body before it tests the remaining value. The buffer size follows from the first case: 2^127 has 39 digits, and a minus sign and the terminating null bring that to 41 characters. The most negative value fills the buffer exactly.

In the output, I keep the hex first and append an equals sign and the decimal number before the newline. For ten, the present line is `00000000 00000000 00000000 0000000a`, and it becomes `00000000 00000000 00000000 0000000a = 10`. For `xi_negone`, the four groups of `ffffffff` are followed by ` = -1`. The value is read as signed, which matches how the type is described, a two's complement integer. The space that now follows the fourth group leads into the equals sign, so the loop no longer needs a special case for the last byte.

The visible consequence is a longer line. Anything that compares a whole dumped line would notice, so it is worth checking that nothing does; the function is probably used only for debugging. A test should capture standard output and pin the full line for zero, `xi_negone`, `xi_maxint` and `xi_minint`, where the last should end in `-170141183460469231731687303715884105728`. A value just above 64 bits, such as 2^64, should end in `18446744073709551616`, which would catch a conversion that silently drops the high half.

@@ -183,6 +183,24 @@
 
 // ---- Conversion
 
+// 2^127 has 39 decimal digits; a minus sign and the terminating null make 41 characters.
+static const int DECIMAL_SIZE = 41;
+
+// Fills `text` from its end, least significant digit first, and returns where the number starts.
+static const char* decimal(WIDE v, char (&text)[DECIMAL_SIZE]) {
+    // The magnitude is unsigned because 2^127, the magnitude of xi_minint, does not fit in WIDE.
+    UWIDE rest = v < 0 ? -static_cast<UWIDE>(v) : static_cast<UWIDE>(v);
+    char* p = text + DECIMAL_SIZE - 1;
+    *p = '\0';
+    // The body runs once before the test, so 0 gives one digit.
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) *--p = '-';
+    return p;
+}
+
 void XI_itox(int32_t v, uint8_t* r) { put(static_cast<WIDE>(v), r); }
 void XI_llitox(int64_t v, uint8_t* r) { put(static_cast<WIDE>(v), r); }
 void XI_utox(uint32_t v, uint8_t* r) { put(v, r); }
@@ -194,6 +212,9 @@
 uint64_t XI_xtollu(const uint8_t* a) { return static_cast<uint64_t>(get(a)); }
 
 void XI_dump(const uint8_t* a) {
-    // A space separates each group of four bytes, and a newline follows the last byte.
-    for (int i = 0; i < 16; ++i) printf("%02x%s", a[i], i == 15 ? "\n" : i % 4 == 3 ? " " : "");
-}
+    // A space follows each group of four bytes, and the signed decimal value ends the line, as in
+    // "00000000 00000000 00000000 0000000a = 10".
+    for (int i = 0; i < 16; ++i) printf("%02x%s", a[i], i % 4 == 3 ? " " : "");
+    char text[DECIMAL_SIZE];
+    printf("= %s\n", decimal(sget(a), text));
+}
